When a transport bar test fails, its output says too little about what went wrong. Pixel checks print colours as decimal integers and do not say where the fill stopped. A failed seek case names only the bar's width and the click's x, so cases that differ in duration or height look alike, and the first wrong case hides the later ones. A wrong number of button commands does not show which commands arrived. If the bar never appears, the test carries on regardless. Failures should be readable from the log alone, with every present check still made.

These tests check the right things, but their failures are hard to read. The fill checks compare values of type QRgb, which is an unsigned integer, so googletest prints them in decimal. A pixel of #ff3366cc appears as 4281558732, and nobody can tell from that number whether the fill, the background or something else was found there. On a build machine the log is often all there is, so I want the messages to carry the facts that I would otherwise need a debugger for.

For colours I use a small function, PixelIs, that returns a testing::AssertionResult. Its message names the coordinates, the colour found and the colour compared with, both as #aarrggbb. I attach this text to successes as well as failures, because some checks require two pixels to differ. Such a check becomes EXPECT_FALSE, and googletest then shows the message of the success that should not have happened. Plain text streamed after each EXPECT_EQ would also work, but it would repeat the coordinates and leave the decimal numbers in place.

The comparison itself does not change. For 30 of 120 seconds, the fill must cover 210 up to but not including 353. The variable filled is read from x = 210 and empty from x = 209, so checking that the pixel at 210 is not empty is the same test as filled differing from empty. The pixels at 352, 353 and 781 keep their expected colours, and so do the comparisons between rows 25 and 26.

Suppose the fill is one pixel short and stops before 352. The present check at 352 fails with two decimal numbers, and the reader has to guess whether the fill is slightly short or missing. The new message gives pixel (352, 32) with both colours and adds that the colour at x = 210 ends before x = 352. That points straight at rounding or at an edge that is off by one. RunEnd finds this position by walking right along the row while the colour stays the same.

RunEnd stops at the image's width if the colour never changes, so it cannot read outside the picture on the right. I use its result in messages and do not assert on it. The existing checks sample chosen points, and requiring every pixel between them to match would be a new demand on how the fill is drawn. That may well hold, but it is a separate question from making failures readable.

The seek cases have a more serious problem, because their message is ambiguous. It prints the width and the click's x and nothing else. With a width of 800 and a duration of 100, a click at (496, 32) and one at (496, 10) both give "800 496", although the first lies on the bar and the second lies above it. Changing just the duration would not alter the text either.

I therefore open a SCOPED_TRACE for each case with the width, the duration and both click coordinates. I take the duration from the bar itself and not from the case, since a negative value in the case means that SetProgress is not called. The widget starts with a duration of 1 second, so the trace shows 1, the value the click is really measured against. The trace also covers a failure inside Show, which a message on a single assertion could not do.

The check on whether a seek happened compares two booleans, so an unexpected seek does not say where it went. Take a click at (784, 32) on a bar from 208 to 784 with a duration of 100. Since the right edge lies outside the bar, no seek is expected. If a fault let it through, today's message would be "800 784". The new one would report 100.000000 s where no seek was expected, together with the bar's edges, which suggests an inclusive comparison at once.

This check is also fatal at present, so the first wrong case ends the whole test. Each case builds its own widget and recorder, which makes it reasonable to go on and learn whether one case or all of them are wrong. I make the check non-fatal, and the exact comparison of seconds then has to run only when both values exist, because dereferencing an empty optional would be undefined. A missing seek still fails the test through the first check.

Show has a fatal assertion of its own, but in googletest that only leaves the helper. The test then continues with a bar that was never exposed and may produce a string of misleading failures about geometry or pixels. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and the log names the calling line. The assertion inside Show also states the width that was asked for.

For the buttons, a count other than 1 leaves open what was sent. Two commands could be the same one repeated or two different ones, and these have different causes. CommandList writes out the recorded identifiers in order, so a doubled stop reads "commands sent: 32774 32774". The count checks inside this test stay fatal where the next line reads commands.at(0), because that access needs at least one entry. The loop over the cells also labels its x, where it now prints a bare number.

No separate test of these helpers seems worthwhile, since they only word messages, and PixelIs is exercised by every pixel check. What matters is that the conditions stay as strict as before: the same pixels, the same expected seconds, the same counts and commands. The extra cost is a few short strings per check, which is negligible beside showing a window. To confirm the wording, I would temporarily change an expected value in each test and read the output.

@@ -23,8 +23,40 @@
 void Show(CTransportWnd& bar, int width) {
   bar.resize(width, 64);
   bar.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar)) << "a bar of width " << width << " was not exposed";
   bar.grab();
+}
+
+// The functions below word the messages of failed checks.
+
+// A colour as #aarrggbb.
+std::string Hex(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at (x, y) has that colour. The message names the place and both colours, also
+// on success, for the checks that want a difference.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb colour) {
+  const QRgb actual = img.pixel(x, y);
+  return (actual == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", compared with " << Hex(colour);
+}
+
+// The first x right of `from` whose colour in row y differs from the one at `from`; the image's
+// width when there is none.
+int RunEnd(const QImage& img, int from, int y) {
+  int x = from;
+  while (x < img.width() && img.pixel(x, y) == img.pixel(from, y)) ++x;
+  return x;
+}
+
+std::string SeekText(const std::optional<float>& seconds) {
+  return seconds ? std::to_string(*seconds) + " s" : "no seek";
+}
+
+// The recorded commands in the order they were sent.
+std::string CommandList(const QSignalSpy& spy) {
+  std::string list = "commands sent:";
+  for (const QList<QVariant>& args : spy) list += " " + std::to_string(args.at(0).toInt());
+  return list;
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 TEST(TransportBar, TheFillFollowsPositionOverDuration) {
   App();
   CTransportWnd bar;
-  Show(bar, 800);
+  ASSERT_NO_FATAL_FAILURE(Show(bar, 800));
   EXPECT_EQ(bar.bar().left, 208);
   EXPECT_EQ(bar.bar().right, 784);
   EXPECT_EQ(bar.bar().top, 24);
@@ -41,20 +73,21 @@
   QImage img = bar.grab().toImage();
   const int y = 32;
   QRgb filled = img.pixel(210, y), empty = img.pixel(209, y);
-  EXPECT_NE(filled, empty);
+  EXPECT_FALSE(PixelIs(img, 210, y, empty));
   // 30 of 120 s on the inner width 572 fills 210 to 353.
-  EXPECT_EQ(img.pixel(352, y), filled);
-  EXPECT_EQ(img.pixel(353, y), empty);
-  EXPECT_EQ(img.pixel(781, y), empty);
+  const int end = RunEnd(img, 210, y);
+  EXPECT_TRUE(PixelIs(img, 352, y, filled)) << "the colour at x = 210 ends before x = " << end;
+  EXPECT_TRUE(PixelIs(img, 353, y, empty)) << "the colour at x = 210 ends before x = " << end;
+  EXPECT_TRUE(PixelIs(img, 781, y, empty));
   // The fill keeps 2 pixels from the bar's top and bottom.
-  EXPECT_NE(img.pixel(300, 26), img.pixel(300, 25));
-  EXPECT_EQ(img.pixel(300, 25), img.pixel(400, 25));
+  EXPECT_FALSE(PixelIs(img, 300, 26, img.pixel(300, 25)));
+  EXPECT_TRUE(PixelIs(img, 300, 25, img.pixel(400, 25)));
 
   // A duration of 0 shows no fill (and divides nothing).
   bar.SetProgress(5.0f, 0.0f);
   img = bar.grab().toImage();
-  EXPECT_EQ(img.pixel(210, y), empty);
-  EXPECT_EQ(img.pixel(500, y), empty);
+  EXPECT_TRUE(PixelIs(img, 210, y, empty));
+  EXPECT_TRUE(PixelIs(img, 500, y, empty));
 }
 
 TEST(TransportBar, AClickOnTheBarSeeksInProportion) {
@@ -79,11 +112,16 @@
     SeekRecorder recorder;
     bar.SetCallback(&recorder);
     if (c.duration >= 0) bar.SetProgress(0.0f, c.duration);
-    Show(bar, c.width);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", duration " << bar.duration()
+                                    << ", click at (" << c.click.x() << ", " << c.click.y() << ")");
+    ASSERT_NO_FATAL_FAILURE(Show(bar, c.width));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, c.click);
-    ASSERT_EQ(recorder.seconds.has_value(), c.seek.has_value()) << c.width << " " << c.click.x();
-    if (c.seek) {
-      EXPECT_FLOAT_EQ(*recorder.seconds, *c.seek) << c.click.x();
+    // Not fatal, so that one wrong case does not hide the others.
+    EXPECT_EQ(recorder.seconds.has_value(), c.seek.has_value())
+        << "got " << SeekText(recorder.seconds) << ", expected " << SeekText(c.seek)
+        << "; the bar runs from " << bar.bar().left << " to " << bar.bar().right;
+    if (c.seek && recorder.seconds) {
+      EXPECT_FLOAT_EQ(*recorder.seconds, *c.seek);
     }
   }
 }
@@ -91,18 +129,18 @@
 TEST(TransportBar, AButtonSendsItsCommandOnceUntilTheMouseMovesAgain) {
   App();
   CTransportWnd bar;
-  Show(bar, 800);
+  ASSERT_NO_FATAL_FAILURE(Show(bar, 800));
   QSignalSpy commands(&bar, &CTransportWnd::command);
   QImage plain = bar.grab().toImage();
   QTest::mouseMove(&bar, QPoint(96, 32));
   ASSERT_TRUE(bar.buttons()[1]->hot);
   EXPECT_FALSE(bar.buttons()[0]->hot);
-  EXPECT_NE(bar.grab().toImage().pixel(74, 32), plain.pixel(74, 32)) << "the hot cell is highlighted";
+  EXPECT_FALSE(PixelIs(bar.grab().toImage(), 74, 32, plain.pixel(74, 32))) << "the hot cell is highlighted";
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(96, 32));
-  ASSERT_EQ(commands.count(), 1);
+  ASSERT_EQ(commands.count(), 1) << CommandList(commands);
   EXPECT_EQ(commands.at(0).at(0).toInt(), ID_STOP);
   QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(96, 32));
-  EXPECT_EQ(commands.count(), 1) << "a second click without moving does nothing";
+  EXPECT_EQ(commands.count(), 1) << "a second click without moving does nothing; " << CommandList(commands);
   struct Cell {
     int x, command;
   } cells[] = {{10, ID_PLAY_PAUSE}, {100, ID_STOP}, {150, ID_SHOW_FULLSCREEN}};
@@ -110,8 +148,8 @@
     commands.clear();
     QTest::mouseMove(&bar, QPoint(c.x, 20));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(c.x, 20));
-    ASSERT_EQ(commands.count(), 1) << c.x;
-    EXPECT_EQ(commands.at(0).at(0).toInt(), c.command);
+    ASSERT_EQ(commands.count(), 1) << "x = " << c.x << ", " << CommandList(commands);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), c.command) << "x = " << c.x;
   }
   // The play button's picture is set by the view.
   bar.SetPlayImage(IDB_PAUSE);
